The window trusts whatever size the desktop gives it. If the screen reports an empty available area, or one smaller than the window's frame, the window gets a zero or negative size, and the user is left with nothing to work in. It should keep its present size when there is no area or valid desktop scale, and otherwise show at least 160 by 120. Making the window smaller must also work under Wayland. A late size correction must leave a maximised window alone, and moving the controls into the scroll area must keep the keyboard focus. fitToScreen should ignore a factor that is not a positive, finite number.

I start with fitTo, because the sizes the desktop reports enter the window there. It asks fittingFactor for a scale, passes that to fitToScreen, and then bounds the scaled size by the available area less the frame's margins. Nothing checks that this remainder is a size a window can have. An empty area, or one flatter than the title bar, goes straight through to keepSize.

Take an empty area, frame margins of 1, 30, 1 and 1 (left, top, right, bottom) and a desktop scale of 1. By its header, fittingFactor stays between the design's own size and 1, so the factor is 1 and the whole window is 1014 by 563. The area shrunk by the frame is -2 by -31, and boundedTo returns just that. As this differs from the whole, the controls are moved into a scroll area, and keepSize is then asked for a negative size.

An empty area is plausible while no monitor is connected, when the toolkit may still present a screen object without geometry. placeOnScreen may filter some of these cases before it calls back, and that is still to be checked. I would handle it here in any case, because fitTo is the function that turns the area into a size and creates the scroll area, and no line here undoes that move.

For an empty area I want fitTo to do nothing at all. Guessing a replacement area would mean inventing a screen, and shrinking to the smallest view would punish a user whose monitor merely wakes late. Leaving the window as it is keeps the size and scale it last had, and at opening that is the design. The desktop scale gets the same treatment: if it is zero, negative or not finite, no sensible factor can follow from it, so fitTo returns before calling fittingFactor.

A real but tiny area is a different case, because there the window should still shrink and scroll. I give the room inside the frame a floor of 160 by 120. With an area of 1024 by 100 and the same frame, the room is 1022 by 69, so today the window becomes 1014 by 69. With the floor the room is 1022 by 120 and the window becomes 1014 by 120. It sticks out of that area a little, but the user can still see and scroll something.

The floor must not alter ordinary small screens. An area that leaves 160 by 120 or more inside the frame gives the same room as before, because expandedTo only raises a dimension below the floor. boundedTo is applied afterwards, so the view is never larger than the whole window either.

fitToScreen is public and has its own gap. Its only early return compares the factor with the current one, so 0 passes. The scaled window size is then 0 by 0, and a font scaled to zero points is one Qt refuses with a warning. A NaN passes too, since a comparison with it is false. I reject anything that is not finite and positive, and keep the present scale. The calls with 0.75 and 1 behave as they do now.

Clamping a bad factor to some minimum would be the alternative, but a zero or a NaN says nothing about how large the window ought to be. Throwing is no better, as the function is also reached from the placement callback, which is probably outside the handler guard. Ignoring the value matches what the function already does when there is nothing to change.

Next comes keepSize, where the order of calls matters under Wayland. It calls resize first and sets the limits afterwards. QWidget::resize respects the minimum size in force, so going from 1014 by 563 to 761 by 422 (the design at 0.75) is held at the old minimum. setMinimumSize then lowers the limit, but lowering a minimum does not shrink a window. shown_ already says 761 by 422 while the widget is still 1014 by 563. A later resize event may repair this through resizeEvent, but nothing in keepSize guarantees one.

Setting the limits first and resizing last fixes that on Wayland. On the other platforms setFixedSize already resizes when it changes a limit, so a final resize to the same size has no further effect. It also covers the case where the limits are unchanged and setFixedSize returns early. I keep the split between the two platforms, because the comment there gives a good reason for it: a fixed size combined with maximising can close the connection.

The same danger exists in resizeEvent. It checks the size and the window state, then queues a resize for the next turn of the event loop, and the queued call checks nothing. If the resize event arrives before the state change, the window may be maximised by the time the timer fires, and we would resize a maximised window. That is the very situation the Wayland comment warns about. I repeat the same condition inside the timer, which also makes a correction that is no longer needed do nothing.

Skipping the late correction should not leave a wrong size behind. changeEvent asks for the normal state again whenever the window is maximised or fills the screen, and the return to normal size should bring its own resize event. If the size then differs from shown_, the check queues a new correction.

The last piece is the keyboard focus. scrollControls documents that the focus survives only because it runs before the window is active. fitTo, however, is called again once the window manager has framed the window, and a height that fits without the title bar may not fit with it. The scroll area can then be created on an active window. I remember focusWidget() beforehand. If it has changed at the end, I set the focus back and scroll that control into view. When the focus survives, that branch does not run, so the view stays at its top-left corner.

A test should pin down that an empty area leaves size, factor and parentage of the controls untouched, and that an area of 1024 by 100 gives a height of 120. It should check that fitToScreen with 0, -1, infinity and NaN leaves fitFactor() and the geometry alone, and that 0.75 followed by 1 still works. The Wayland order and the late maximise probably need a real compositor, so I would check those by hand. No signature changes, so callers need no adjustment.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -76,6 +77,33 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The smallest view of the window that is still of use where the screen has
+// next to no room: a button or a field with its caption, and the scroll bars
+// beside it.
+constexpr QSize smallestView{160, 120};
+
+// Whether the number can be a scale at all: zero, a negative number, infinity
+// and "not a number" would leave the controls and their fonts without a size.
+bool isScale(qreal factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Whether the desktop tells of a screen that a window can be fitted to. While
+// no monitor is connected, the available area may be empty.
+bool canFitTo(QRect available, qreal desktopScale)
+{
+    return !available.isEmpty() && isScale(desktopScale);
+}
+
+// What the available area leaves for the window inside its frame. Where the
+// frame alone takes the area up, the difference would be nothing or even
+// negative; the window then gets its smallest view and sticks out a little.
+QSize roomInside(QMargins frame, QRect available)
+{
+    return available.size().shrunkBy(frame).expandedTo(smallestView);
 }
 
 // A rectangle of the design at the given scale: its edges are scaled, so
@@ -124,7 +152,8 @@
     FormCreate();
     // On a small screen (a projector at 1024 x 768) the window moves just
     // enough to lie wholly on it, frame and all; where the desktop's scale
-    // makes it larger than the screen, it is drawn smaller, to fit.
+    // makes it larger than the screen, it is drawn smaller, to fit. A screen
+    // that tells of no area at all leaves the window's size as it is.
     placeOnScreen(this, designedCorner, [this](QMargins frame, QRect available, qreal desktopScale) {
         fitTo(frame, available, desktopScale);
     });
@@ -370,7 +399,6 @@
 void TForm1::keepSize(QSize size)
 {
     shown_ = size;
-    resize(size);
     // Under Wayland, Qt draws the title bar itself, with a maximise button
     // even for a window of fixed size, and a compositor that maximises a
     // window whose size is fixed closes its connection: the program would end
@@ -380,6 +408,10 @@
         setMinimumSize(size);
     else
         setFixedSize(size);
+    // Only after the limits: resize() keeps to the minimum in force, and a
+    // window made smaller would stop at the larger minimum it had before.
+    // Lowering the minimum alone does not shrink it.
+    resize(size);
 }
 
 QSize TForm1::scaledSize() const
@@ -389,17 +421,30 @@
 
 void TForm1::fitTo(QMargins frame, QRect available, qreal desktopScale)
 {
+    // Without a screen to fit to, the window keeps the size and the scale it
+    // has: shrunk to nothing, it would be of no use when a monitor comes back,
+    // and its controls would have moved into a scroll area for no reason.
+    if (!canFitTo(available, desktopScale))
+        return;
     fitToScreen(fittingFactor(designedSize, frame, available.size(), desktopScale));
     // Where even the design's own size does not fit, the window takes what
-    // the screen has and scrolls.
+    // the screen has, but no less than its smallest view, and scrolls.
     const QSize whole = scaledSize();
-    const QSize visible = whole.boundedTo(available.size().shrunkBy(frame));
+    const QSize visible = whole.boundedTo(roomInside(frame, available));
+    // The frame is known only once the window is on the screen, and it may be
+    // what makes the window too large. The controls then move while the window
+    // may be active already, and the focused one can lose the keyboard.
+    QWidget *const focused = focusWidget();
     if (visible != whole && !scroller_)
         scroller_ = scrollControls(this);
     if (scroller_)
         showPart(scroller_, visible, whole);
     if (visible != shown_)
         keepSize(visible);
+    if (focused && focusWidget() != focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        keepInView(focused);
+    }
 }
 
 void TForm1::keepInView(const QWidget *control)
@@ -418,7 +463,8 @@
 
 void TForm1::fitToScreen(qreal factor)
 {
-    if (qFuzzyCompare(factor, fit_))
+    // A factor that is no scale is ignored: the window stays as it is drawn.
+    if (!isScale(factor) || qFuzzyCompare(factor, fit_))
         return;
     if (!property(designFont).isValid()) {
         // Self-sizing labels keep their top-left corner from the design.
@@ -468,8 +514,19 @@
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (size() != shown_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        QTimer::singleShot(0, this, [this] { resize(shown_); });
+    const auto needsItsSizeBack = [this] {
+        return size() != shown_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    };
+    if (!needsItsSizeBack())
+        return;
+    // Asked again when the timer fires: the new size may be told before the
+    // new state, and a window that is maximised by then must not be resized
+    // (a Wayland compositor may close the connection over it). changeEvent
+    // ends that state first, and the size that follows is heard here again.
+    QTimer::singleShot(0, this, [this, needsItsSizeBack] {
+        if (needsItsSizeBack())
+            resize(shown_);
+    });
 }
 
 QList<QWidget *> TForm1::tableSettings() const
